The code that builds the profile editor states several facts twice. The human and bot choices are built by a helper, but their presses are connected later by looking each button up again through its image. Erase and Save repeat the same row height and size, and both decorative avatar pictures have press handling switched off by hand. Someone adjusting one of a pair can easily forget the other. Please have each shared fact stated once and each choice connected where it is built. The screen must stay exactly as it is: object names, order, places, texts and press behaviour.

The selector is where the awkwardness is greatest. `BuildSelectorChoice` creates a button, keeps it in the local `button`, and then returns only its image. `BuildProfileEditor` stores that image in the selector and, a few lines later, goes from the image to its object, asks for the `engine::Button` there and finally adds the listener. The same chain stands twice, once for `SelectPlayer` and once for `SelectBot`. The comment on the helper even has to explain that the button is reached again through the image's object.

The simplest cure is to add the listener while the helper still holds the button. For that, the helper needs the selector and the method that a press should call. I pass the selector by reference and the method as a `void (game::PlayerAndBotButtons::*)()`. Since the selector is a component on the root, `selector.gameObject()` is the very object that the buttons were created under, so the separate `root` parameter is no longer needed.

Returning the button instead of the image would also remove the lookup from button to listener, but it would move the image lookup into the caller, again twice. The selector and the settings both store images, so the image is still the right thing to return. A single function that builds the whole selector is another option, but it would need the same helper inside it for the two choices, so it would only add a layer.

The `name` and `key` parameters are a second small repetition. The calls pass "Human" twice and "Bot" twice, because the object names start with the same word that the label uses as its localisation key. I keep one parameter, `key`, and say in the comment that it also begins both object names. If the key ever has to differ from the name, the parameter can be split again, but today a second argument only offers a chance to mismatch them.

Erase and Save follow the same pattern. Both calls to `MakeTextButton` give y = -640 and a size of 400 by 160, and both derive the object name from the label's key by appending "Button". What truly differs is the key, the look, the x position and the icon. A small `BuildBottomButton` takes those four and holds the rest. I pass the icon explicitly instead of deriving "icon_erase" from "Erase", because lowering the case of a key to find a picture name would be clever code that saves nothing.

The third pair is the two pictures that must not take presses: the placeholder beneath the avatar and the small icon on its corner. Each is made with `MakeImage` and then has `raycastTarget` set to false, in one place through the returned pointer and in the other through a local variable. The property matters most for the icon, which lies over the avatar button; the comment there says that the corner still belongs to the avatar button. `MakeUnpressableImage` ties the creation and the flag together and returns the image, because the icon is still needed afterwards, while the placeholder's result is simply ignored.

These helpers belong in this file's anonymous namespace. The numbers and the naming rules are this screen's own, and other scenes use the kit functions directly. Moving `MakeUnpressableImage` to the kit might pay off later if other screens do the same, but that should be decided with those screens at hand, so I leave the kit alone.

Take the human choice as an example. At present the helper receives "Human", `kHumanIcon`, "Human" and -180, and creates "HumanButton" at (-180, -230) and "HumanText" at (-180, -380) with the text "Human", in left-to-right reading. Afterwards the caller finds the button again and connects `SelectPlayer`. With the new helper, "Human", `kHumanIcon` and -180 give the same two names, places and text, and `SelectPlayer` is connected between the creation of the button and that of its label. In a right-to-left language both positions still go through `InReadingDirection`, so they are mirrored just as before.

For Save, the present call spells out "SaveButton", (230, -640), (400, 160), "Save" and "icon_save". The new call passes "Save", `kGreen`, 230 and "icon_save", and the helper builds "SaveButton" at the same place with the same size. The returned button goes into `editor.save`, so the line after it can attach its component to that button's object as it does now.

Order deserves a check, because children are drawn and components are probably woken in the order they are created. The selector component is still added to the root before its two choices exist, and within each choice the button still precedes its label. Human still comes before bot, and Erase before Save. Only the moment of connecting the listeners moves: it now happens during the construction of each choice instead of after both. Nothing presses a button while the screen is being built, and each button's listener is still added after whatever `MakeIconButton` itself attaches, so a press runs the same listeners in the same order.

The listener also keeps its protection against a destroyed receiver. `AddAuthoredListener` still gets a pointer to the selector component together with a member function, so the event uses the same overload and watches the same object. Wrapping the method in a lambda would have picked the anonymous overload and lost that, which is one reason to hand over a member function pointer.

A test should build the editor and pin down what the refactoring must preserve. It should find "HumanButton", "HumanText", "BotButton", "BotText", "EraseButton" and "SaveButton" in that order under the root, with their positions and sizes. Pressing the bot button should leave the bot image at `kChosenAlpha` and the human image at `kNotChosenAlpha`, and pressing the human button should reverse that. It should also check that "AvatarPlaceholder" and "EditedIcon" have `raycastTarget` false. These checks hold for the present code as well, so they can be written first and guard the change.

@@ -22,6 +22,15 @@
 // Long enough for a first name and a nickname, short enough for the seat's name area.
 constexpr int kNameCharacterLimit = 12;
 
+// A picture that takes no presses, so a button at the same place keeps them all. The image is
+// returned for callers that go on to show something else in it.
+engine::Image* MakeUnpressableImage(GameObject& parent, const std::string& name,
+                                    const std::string& picture, Vec2 position, Vec2 size) {
+    engine::Image* image = MakeImage(parent, name, picture, position, size);
+    image->raycastTarget = false;
+    return image;
+}
+
 // Needs `editor.root` to be set, since the field is created under it. Besides returning the field,
 // it fills in `editor.nameWriter` and `editor.emptyNameGuard`, which sit on the field's own
 // object.
@@ -44,16 +53,29 @@
     return field;
 }
 
-// Makes a button with its label beneath: the button ends at y = -340 and the label begins at -350.
-// The image is returned rather than the button, because the selector and the settings store
-// images; the button is reached again through the image's object.
-engine::Image* BuildSelectorChoice(const Look& look, GameObject& root, const std::string& name,
-                                   const char* icon, const std::string& key, float x) {
-    engine::Button* button = MakeIconButton(look, root, name + "Button", icon,
+// Makes one choice of the selector, under the selector's own object: a button with its label
+// beneath. The button ends at y = -340 and the label begins at -350. `key` is the label's text and
+// also begins the names of both objects.
+// A press calls `select` on the selector. The image is returned rather than the button, because
+// the selector and the settings store images.
+engine::Image* BuildSelectorChoice(const Look& look, game::PlayerAndBotButtons& selector,
+                                   const std::string& key, const char* icon, float x,
+                                   void (game::PlayerAndBotButtons::*select)()) {
+    GameObject& root = selector.gameObject();
+    engine::Button* button = MakeIconButton(look, root, key + "Button", icon,
                                             InReadingDirection({x, -230.0f}), {220.0f, 220.0f});
-    MakeLabel(root, name + "Text", key, InReadingDirection({x, -380.0f}), {300.0f, 60.0f},
+    button->onClick.AddAuthoredListener(&selector, select);
+    MakeLabel(root, key + "Text", key, InReadingDirection({x, -380.0f}), {300.0f, 60.0f},
               font::kHeading);
     return button->gameObject().GetComponent<engine::Image>();
+}
+
+// Makes a button of the bottom row, where Erase and Save share one height and one size. `key` is
+// the label's text and also begins the button's name.
+engine::Button* BuildBottomButton(const Look& look, GameObject& root, const std::string& key,
+                                  ButtonLook picture, float x, const std::string& icon) {
+    return MakeTextButton(look, root, key + "Button", picture, InReadingDirection({x, -640.0f}),
+                          {400.0f, 160.0f}, key, icon);
 }
 
 }  // namespace
@@ -70,16 +92,15 @@
     constexpr Vec2 kAvatarSize{400.0f, 400.0f};
     // Made before the avatar button, with the same centre and size, so that it lies underneath and
     // can be seen when the avatar shows nothing.
-    MakeImage(root, "AvatarPlaceholder", kPlaceholderAvatar, kAvatarCentre, kAvatarSize)
-        ->raycastTarget = false;
+    MakeUnpressableImage(root, "AvatarPlaceholder", kPlaceholderAvatar, kAvatarCentre, kAvatarSize);
     editor.avatar = MakeIconButton(look, root, "SelectedAvatar", "", kAvatarCentre, kAvatarSize);
     editor.avatar->gameObject().AddComponent<game::HidingImageWithoutPicture>();
     engine::Image* avatar = editor.avatar->gameObject().GetComponent<engine::Image>();
     // The icon fills the lower right corner of the avatar: 100 wide around x = 150, it ends at
     // 200, which is also the avatar's right edge. It takes no presses, so that corner still
     // belongs to the avatar button.
-    engine::Image* icon = MakeImage(root, "EditedIcon", "", {150.0f, 330.0f}, {100.0f, 100.0f});
-    icon->raycastTarget = false;
+    engine::Image* icon =
+        MakeUnpressableImage(root, "EditedIcon", "", {150.0f, 330.0f}, {100.0f, 100.0f});
     MakeLabel(root, "ChooseAnAvatarText", "Choose an avatar", {0.0f, 235.0f}, {700.0f, 60.0f});
     MakeLabel(root, "NameText", "Name", {0.0f, 130.0f}, {700.0f, 70.0f}, font::kHeading)
         ->fontStyle = engine::FontStyle::Bold;
@@ -92,15 +113,11 @@
 
     editor.selector = root.AddComponent<game::PlayerAndBotButtons>();
     editor.selector->ImageOfPlayerButton =
-        BuildSelectorChoice(look, root, "Human", kHumanIcon, "Human", -180.0f);
+        BuildSelectorChoice(look, *editor.selector, "Human", kHumanIcon, -180.0f,
+                            &game::PlayerAndBotButtons::SelectPlayer);
     editor.selector->ImageOfBotButton =
-        BuildSelectorChoice(look, root, "Bot", kBotIcon, "Bot", 180.0f);
-    editor.selector->ImageOfPlayerButton->gameObject()
-        .GetComponent<engine::Button>()
-        ->onClick.AddAuthoredListener(editor.selector, &game::PlayerAndBotButtons::SelectPlayer);
-    editor.selector->ImageOfBotButton->gameObject()
-        .GetComponent<engine::Button>()
-        ->onClick.AddAuthoredListener(editor.selector, &game::PlayerAndBotButtons::SelectBot);
+        BuildSelectorChoice(look, *editor.selector, "Bot", kBotIcon, 180.0f,
+                            &game::PlayerAndBotButtons::SelectBot);
 
     // Comes after the selector is complete, because it copies the pointer to the bot button's
     // image from it.
@@ -110,12 +127,8 @@
     editor.settings->ImageOfBotButton = editor.selector->ImageOfBotButton;
     editor.settings->PlayerAndBotButtons = editor.selector;
 
-    editor.erase =
-        MakeTextButton(look, root, "EraseButton", kOrange, InReadingDirection({-230.0f, -640.0f}),
-                       {400.0f, 160.0f}, "Erase", "icon_erase");
-    editor.save =
-        MakeTextButton(look, root, "SaveButton", kGreen, InReadingDirection({230.0f, -640.0f}),
-                       {400.0f, 160.0f}, "Save", "icon_save");
+    editor.erase = BuildBottomButton(look, root, "Erase", kOrange, -230.0f, "icon_erase");
+    editor.save = BuildBottomButton(look, root, "Save", kGreen, 230.0f, "icon_save");
     editor.saveButton =
         editor.save->gameObject().AddComponent<game::SaveButtonOnPlayerSettingsScreen>();
     editor.saveButton->PlayerSettingsPanel = editor.root;
